The layout tests for the error line miss three situations. The case for icon and text alignment says that a line with more height than its text needs keeps the text at the top. However, each of its lines is exactly as high as its text. The text and the window width are also settled before the window is shown, although an error can be replaced, or a window narrowed, while it is on screen. Finally, the wrapping test measures heights without checking that the last line is drawn. Please cover these situations and keep the existing checks.

The alignment test opens with a comment that promises something about a line given more height than its text needs. The loop below it never produces such a line. Each window is built with `addStretch()` under the `ErrorLine`, so the stretch takes any surplus, and the loop ends by expecting `line->height()` to equal `line->heightForWidth(entry.width)`. The situation the comment describes is therefore excluded by the test's own last check.

This matters because of the failure that the nearby comment warns about: a label taller than its text could centre it. When the line is exactly as high as its text, a centred label and a top-aligned label draw the text in the same place. The check that `textInk.top()` lies above `iconInk.bottom()` can only tell them apart when there is height to spare.

A numeric example makes this clear. Suppose "Down." needs 20 logical pixels at width 384 and the icon ends near 16. Today the line is 20 high, so the first ink row is the same for either alignment and the check passes both ways. With 60 pixels to spare the line is 80 high. Text centred in it would start at about 30 or lower, which is below the icon, so the check would fail, while text kept at the top would still pass.

To get there I give the table of cases a third member, `spare`, with a default of 0. The existing entries keep their text and meaning, and two new entries ask for 60. One of them is the short word, because it has the least text to hide a shift, and the other is a longer sentence. Extending the table means that the new entries pass through the same icon, label and ink checks as the old ones, which is better than copying those checks into a separate test.

The final height check has to follow. It becomes the needed height plus `entry.spare`, which for the old entries is the same comparison as before, since their spare is 0. For the new entries it also proves the premise: if the line did not actually receive the 60 extra pixels, the test would fail and not quietly fall back to the easy situation.

The extra height must come from the window, not from a minimum height set on the line. `ErrorLine` declares a private `keepTextHeight()`, which probably manages a minimum height of its own, and a test that sets the same property could fight with it. So the window is shown first, the needed height is read once the layout has settled, and only then is the window resized to that height plus the spare. In these cases the layout has no stretch, so the line is the only item that can take the surplus.

Both existing layout tests build the same window by hand: a `QVBoxLayout` with zero margins, the line, a stretch and a fixed width. A third test and a variant without stretch would make that four copies. I therefore put the setup in a small struct, `HostedLine`, whose `fills` argument leaves the stretch out. `window` is declared before `line`, because the line is constructed with the window as its parent and members are initialised in declaration order.

The same struct holds the wait. `waitForLayout()` requires that the line is as wide as the window and at least as high as `heightForWidth` asks at that width. The alignment loop currently waits for the width alone. Since it then compares heights, a wait that includes the height is at least as strict, and it keeps the limit of 2000 milliseconds. The wrapping test keeps its own wait and its checks on the heights, because it asks for a window of height 20 and is specifically about the layout enlarging it.

The second gap is a line that changes while it is visible. At present the wrapping test calls `setText` before `window.show()`, so a line that grew only during its first layout would satisfy it. The new test shows "Short" in a window 384 wide and 400 high, replaces the text with a long one and waits again, and then expects at least twice the height of a single line. After that it narrows the window to 200 and expects the line to be higher than it was at 384. The window has plenty of height on purpose, since the squeezed window is already covered by the wrapping test.

The third gap is the drawing itself. Height checks show that there is room for the text, not that the text fills it. A helper, `expectDrawnToLastLine`, renders the line, takes the ink to the right of the label's left edge and compares its bottom with the top of the last line. That top is the needed height minus the height of a one-line text. If one line takes 17 and the text needs 51, the ink has to reach row 34 at a pixel ratio of 1. A label that drew only two of its three lines would stop above that row and fail, whereas the present height checks would accept it.

Some edge cases shape that helper. `heightForWidth` returns logical pixels and `inkBounds` returns device pixels, so the threshold is multiplied by `devicePixelRatio()`. If the icon is higher than a line of text, the single-line height is larger than one text line, which only moves the threshold up and makes the check more lenient, never wrong. If nothing is drawn at all, the empty rectangle has a bottom of -1 and the comparison fails, as it should.

I leave one thing out deliberately: I do not assert that a visible line shrinks again after a shorter text or a wider window. That depends on how `keepTextHeight()` releases its height, which still has to be checked before a test fixes it. The new checks expect only growth, drawing and alignment at the top, all of which follow from what the class and these tests already state. No production code changes, and the existing comparisons keep their meaning.

@@ -18,17 +18,53 @@
 namespace tarvelock {
 namespace {
 
+// A line in a window of fixed width. A stretch below the line takes the height it does not need,
+// unless the line `fills` the window and gets that height itself.
+struct HostedLine {
+    HostedLine(const QString& text, int width, bool fills = false)
+        : line(new ErrorLine(text, &window))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line);
+        if (!fills)
+            layout->addStretch();
+        window.setFixedWidth(width);
+    }
+
+    // Waits until the line is as wide as the window and high enough for its text at that width.
+    bool waitForLayout()
+    {
+        const auto settled = [this] {
+            return line->width() == window.width() && line->height() >= line->heightForWidth(line->width());
+        };
+        return test::waitFor(settled, 2000);
+    }
+
+    QWidget window;
+    ErrorLine* line;
+};
+
+// Room for the text does not prove that it is drawn: its ink has to reach into the last line,
+// which starts `oneLine`, the height of a line with a one-line text, above the end.
+void expectDrawnToLastLine(ErrorLine& line, int oneLine)
+{
+    auto* label = line.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QImage image = test::render(line);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect ink = test::inkBounds(
+        image, QRect(QPoint(int(label->x() * ratio), 0), QSize(label->width(), line.height()) * ratio));
+    EXPECT_GE(ink.bottom(), int((line.heightForWidth(line.width()) - oneLine) * ratio));
+}
+
 TEST(ErrorLineTest, aLongTextWrapsAndTheLineGrowsToShowAllOfIt)
 {
     const QString text =
         QStringLiteral("Cannot reach the Panel. Check your internet connection and try again.");
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* line = new ErrorLine(QStringLiteral("Short"), &window);
-    layout->addWidget(line);
-    layout->addStretch();
-    window.setFixedWidth(200);
+    HostedLine hosted(QStringLiteral("Short"), 200);
+    auto& window = hosted.window;
+    auto* line = hosted.line;
     // Measured while the text is one short word, this is the height of a single line that the
     // longer text is compared with.
     const int oneLine = line->heightForWidth(200);
@@ -44,6 +80,30 @@
     ASSERT_TRUE(test::waitFor([&] { return line->height() >= line->heightForWidth(200); }, 2000));
     EXPECT_GE(line->height(), line->heightForWidth(200));
     EXPECT_GE(window.height(), line->heightForWidth(200));
+    expectDrawnToLastLine(*line, oneLine);
+}
+
+TEST(ErrorLineTest, aShownLineGrowsWithALongerTextAndInANarrowerWindow)
+{
+    HostedLine hosted(QStringLiteral("Short"), 384);
+    auto* line = hosted.line;
+    // High enough for every text here, so only the line has to change its height.
+    hosted.window.resize(384, 400);
+    hosted.window.show();
+    ASSERT_TRUE(hosted.waitForLayout());
+    const int oneLine = line->heightForWidth(384);
+
+    line->setText(QStringLiteral("The file could not be saved: the disk is full, and the folder it was "
+                                 "meant for no longer exists. Free some space and try again."));
+    ASSERT_TRUE(hosted.waitForLayout());
+    const int wideHeight = line->height();
+    EXPECT_GE(wideHeight, 2 * oneLine);
+    expectDrawnToLastLine(*line, oneLine);
+
+    hosted.window.setFixedWidth(200);
+    ASSERT_TRUE(hosted.waitForLayout());
+    EXPECT_GT(line->height(), wideHeight);
+    expectDrawnToLastLine(*line, oneLine);
 }
 
 TEST(ErrorLineTest, theIconSharesItsTopWithTheFirstLineOfText)
@@ -52,6 +112,7 @@
     const struct {
         const char* text;
         int width;
+        int spare = 0; // height given to the line beyond what its text needs
     } cases[] = {
         {"Down.", 384},
         {"The Panel could not be reached. Check the connection.", 384},
@@ -59,18 +120,19 @@
         {"The network extension could not be installed: the system refused it because it was not "
          "signed by a developer it trusts, and nothing was changed.",
          384},
+        {"Down.", 384, 60},
+        {"The connection was lost. Check the cable, then try again.", 384, 60},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.text << " at " << entry.width);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* line = new ErrorLine(QString::fromUtf8(entry.text), &window);
-        layout->addWidget(line);
-        layout->addStretch();
-        window.setFixedWidth(entry.width);
-        window.show();
-        ASSERT_TRUE(test::waitFor([&] { return line->width() == entry.width; }, 2000));
+        SCOPED_TRACE(testing::Message() << entry.text << " at " << entry.width << ", spare " << entry.spare);
+        HostedLine hosted(QString::fromUtf8(entry.text), entry.width, entry.spare > 0);
+        auto* line = hosted.line;
+        hosted.window.show();
+        ASSERT_TRUE(hosted.waitForLayout());
+        if (entry.spare > 0) {
+            hosted.window.resize(entry.width, line->heightForWidth(entry.width) + entry.spare);
+            ASSERT_TRUE(test::waitFor([&] { return line->height() == hosted.window.height(); }, 2000));
+        }
         // The icon has no type of its own to search for here, so it is found as the child that is
         // not a label. With several such children the last one would win.
         QWidget* icon = nullptr;
@@ -98,7 +160,8 @@
         // Equal widget tops are not enough, since a label taller than its text could centre it.
         // The first inked row has to lie above the last inked row of the icon.
         EXPECT_LT(textInk.top(), iconInk.bottom());
-        EXPECT_EQ(line->height(), line->heightForWidth(entry.width)) << "as high as its text";
+        EXPECT_EQ(line->height(), line->heightForWidth(entry.width) + entry.spare)
+            << "as high as its text and the spare height";
     }
 }
 
